When a segment list covers only part of a story, endnote insertion still considers endnote ranges that start at or after the list's end. Such ranges can never be placed, yet they cost extra passes and can clear crossing flags that an earlier, placed range set on its paragraph records. Only endnote ranges starting inside the list's bounds should influence the list.

VKInsertEndnoteSegments receives both start and end, but EndnoteRanges is built from the marker array alone. Its next function has a lower bound, because it skips a candidate whose rangeStart is below position, and it has no upper bound. For a list over part of a story, next therefore returns ranges that start at or past end. VKSegmentRangeWalk can only open a range inside a text piece, so it finds no place for them. When a pass ends with such a range unplaced, the walk asks for the following one and goes over the list again from index 0.

That extra pass is more than wasted time. As the walk passes a paragraph opening record, it clears kCrossing and sets it again only if the current range crosses that paragraph. A pass made for an out-of-bounds range can therefore clear the flag that an earlier, placed range left behind. The flags of a list then depend on endnotes that begin after its text, which is wrong.

The remedy is to give EndnoteRanges the list's bounds and collect the usable markers once, in the constructor. A marker is kept when its kind and code mark an endnote range, the range is not empty, and start <= rangeStart < end. I could instead add a single rangeStart comparison inside next, but every call would still cast and test the story's whole marker array again for each list. Filtering at start is safe, because the walk first asks for start and afterwards only for the end of a range it was given, which is larger. The next function keeps its own test against position, its preference for a marker exactly at position and its choice of the smallest rangeStart. The kept markers stay in array order, so ties resolve as before.

Take a list over [0, 50) and a story with ranges [10, 20), [100, 110) and [200, 210), each with a start and an end marker at its two ends. Today next(0) gives the range at 10, next(20) gives the one at 100, next(110) gives the one at 200 and next(210) gives null, and each call examines all six markers. With the bounds, the constructor keeps the two markers of [10, 20), next(0) gives that range and next(20) gives null, so the walk stops there. If [10, 20) crosses a paragraph boundary, the pass for the range at 200 no longer clears the flag on its first paragraph.

A range that starts at 40 and ends at 60 is still kept, since only its start is tested and the walk cuts its end at the list's end. A range starting exactly at 50 is left out. The stored pointers are borrowed from the story's array, which outlives the local EndnoteRanges object. A test should compare the list built with only [10, 20) against the one built with all three ranges, flags included, and should also cover starts at 49 and 50.

@@ -17,7 +17,22 @@
   static constexpr uint16_t kCrossing = kVKSegmentEndnoteCrossing;
   static constexpr uint16_t kSecond = kVKSegmentEndnoteSecond;
 
-  explicit EndnoteRanges(const VKArray *markers) : markers_(markers) {}
+  // Keeps the markers of the ranges that start inside [start, end), the text
+  // the segment list covers: a range past it has no place in the list, and
+  // looking for one would disturb the crossing flags already set.
+  EndnoteRanges(const VKArray *markers, int32_t start, int32_t end) {
+    for (int64_t index = 0; markers != nullptr && index < markers->count(); ++index) {
+      auto *marker = dynamic_cast<Item *>(markers->objectAtIndex(index));
+      if (marker == nullptr) continue;
+      const VKTextMarkerRec &candidate = marker->record;
+      const bool rangeMarker =
+          candidate.kind == kVKTextMarkerEndnoteRange &&
+          (candidate.code == kVKTextMarkerRangeStart || candidate.code == kVKTextMarkerRangeEnd);
+      const bool startsInList = candidate.rangeStart >= start && candidate.rangeStart < end;
+      if (rangeMarker && startsInList && candidate.rangeStart < candidate.rangeEnd)
+        markers_.push_back(marker);
+    }
+  }
 
   static int32_t start(const Item *marker) { return marker->record.rangeStart; }
   static int32_t end(const Item *marker) { return marker->record.rangeEnd; }
@@ -27,16 +42,9 @@
   // range starts first. Ranges that start before position are done.
   Item *next(int32_t position) const {
     Item *best = nullptr;
-    for (int64_t index = 0; markers_ != nullptr && index < markers_->count(); ++index) {
-      auto *marker = dynamic_cast<Item *>(markers_->objectAtIndex(index));
-      if (marker == nullptr) continue;
+    for (Item *marker : markers_) {
       const VKTextMarkerRec &candidate = marker->record;
-      const bool rangeMarker =
-          candidate.kind == kVKTextMarkerEndnoteRange &&
-          (candidate.code == kVKTextMarkerRangeStart || candidate.code == kVKTextMarkerRangeEnd);
-      if (!rangeMarker || candidate.rangeStart >= candidate.rangeEnd ||
-          candidate.rangeStart < position)
-        continue;
+      if (candidate.rangeStart < position) continue;
       if (candidate.position == position) return marker;
       if (candidate.position > position &&
           (best == nullptr || candidate.rangeStart < best->record.rangeStart)) {
@@ -47,7 +55,7 @@
   }
 
  private:
-  const VKArray *markers_;
+  std::vector<Item *> markers_;  // borrowed from the story, in its order
 };
 
 }  // namespace
@@ -56,7 +64,7 @@
                              int32_t end) {
   if (segments == nullptr || story == nullptr || segments->empty() || !story->record.textMarkers)
     return;
-  const EndnoteRanges ranges(story->record.textMarkers.get());
+  const EndnoteRanges ranges(story->record.textMarkers.get(), start, end);
   VKSegmentRangeWalk<EndnoteRanges> walk(ranges, segments, end);
   walk.run(start);
 }
